Long texts are only handled properly in alerts. A question longer than 20 lines loses its end, and a long text in a choice dialog competes with the buttons for the window's height. Even in an alert, the scroll bar can cover the ends of the lines.

Questions and choices should scroll a long message as alerts do and give each line the window's reading direction. In all three, an open message should follow a change of that direction, and the scroll bar should hide no text. The message should take keyboard focus only when there is something to scroll.

The file already contains the right idea, but only alerts use it. `MessageScroll` makes a message as tall as its text and lets the layout shrink it to three lines, after which the rest scrolls. The confirm dialog uses a plain label from `addMessage` instead and limits it with `setMaximumHeight` to 20 line spacings. The choice dialog uses the same plain label with no limit at all.

The limit in the confirm dialog does not shorten the text; it only clips the label. With a line spacing of 16, the label can be at most 320 pixels high. A question that needs 30 lines wants 480 pixels, so 160 pixels of it cannot be reached, because nothing around the label scrolls. That matters most for a question, since the user answers Ok or Cancel without having read the end.

In the choice dialog the problem is the reverse. The label asks for its full height, while a command box and a column of buttons may stand below it. When the window is short, nothing in that label lets the user scroll, so a long explanation and the buttons compete for the same space. A scrolling message can give up height and still be read in full.

`MessageScroll` itself has a defect that I don't want to spread to two more dialogs. Its width hint is the label's minimum width, `kDialogWidth - 48`, which is 272. When the vertical bar appears at that width, it takes its own width from the viewport. With a bar 14 pixels wide, the viewport is 258 pixels wide, but the label still insists on 272. The horizontal bar is switched off, so the last 14 pixels of each full line are hidden.

The cure is to separate the two widths. The scroll area keeps 272 as its own hint, now as `kWidth`, and the label's minimum becomes `kWidth` less the width that the vertical bar's size hint reports. In the example the label may then shrink to 258 and wrap its lines inside the viewport. Without a bar, the label still gets the full width of the area.

Reading direction is the second difference between the dialogs. `inWindowDirection` puts an invisible mark before a line whose first strong character points the other way. The alert and the confirm dialog call it once when they are built, and the choice dialog never calls it. In a left-to-right window, a choice text with a line that starts with a Hebrew name therefore has no mark on that line, while a question with the same line gets U+200E.

Calling it once is also not enough for a dialog that stays open. The class comment in the header promises that an open dialog follows a change of language, and such a change can turn the window around. An English line gets no mark in a left-to-right window, but it needs U+200F once the window reads right to left. Marking the text again from the already marked string would be wrong, because the old mark would then decide the line's direction. The unmarked text has to be kept, so `MessageScroll` stores it in `written_`.

I considered doing the marking in each dialog's render function, but that depends on the order in which the language signal and the application's direction change arrive, which I would have to check. Qt sends a widget a `LayoutDirectionChange` event when its own direction turns, so `changeEvent` is the reliable place. It calls the base class first and then shows `written_` with marks for the current direction. The function still asks `QGuiApplication::layoutDirection()`, as it does today, so the marks on a newly opened alert are the same as before.

Because the class now needs `inWindowDirection`, the function has to stand above it. It moves with its comments and body unchanged. The alert passes `shown` as it is, and the confirm dialog passes `text`. The string that the alert speaks and copies stays free of marks, since marks are added only on the way into the label.

The choice dialog rewrites its message on every render, and this needs some care. The dialog's layout remembers the scroll area's size hint, and a new text in the label inside does not invalidate that. `showWritten` therefore calls `updateGeometry()` whenever `RenderUtils::setText` reports that it wrote something. Without this, a longer translation after a language switch would be fitted with the old height.

Keyboard focus would otherwise change for the worse. A `QScrollArea` accepts focus by default, so in a confirm dialog the message would become a Tab stop before Cancel even for one short line. I start with `Qt::NoFocus` and switch to `Qt::StrongFocus` while the vertical bar has a range. A long message can then be scrolled with the arrow keys, and a short one is skipped. This also applies to alerts, where a message that fits is a Tab stop today. Return should still reach the default button, because a scroll area does not use that key.

The 20-line limit for questions remains, as `setMaximumLines(20)` on the scroll area. In the example above, the area is 320 pixels high and the 480-pixel text scrolls inside it. Dropping the limit would let a question fill the whole window, which nobody has asked for. The choice dialog had no limit before and gets none now; it only becomes able to shrink. `addMessage` stays for the loading dialog, whose centred text has no buttons under it.

Callers are not affected in how they use these functions. The removal question still puts the name on a line of its own, and the choice dialog still returns the chosen name. The label keeps its object name from `newMessage`, so looking it up recursively in a dialog still finds it. One visual effect should be checked on screen: both dialogs now take the fixed 272 width hint from the scroll area, so a dialog whose label preferred a wider line may come out narrower.

The tests should pin down the outcomes rather than the classes. A question of 30 lines should have a vertical range above zero, and its last line should be reachable. The label should be no wider than the viewport while the bar shows. A one-line question should leave the message out of the Tab order. For direction, an open choice dialog with one Hebrew and one English line should carry U+200E on the Hebrew line, and after a switch to right-to-left it should carry only U+200F on the English one.

@@ -5,7 +5,8 @@
  * dialog on the navigator. finishWith closes it through that navigator, and the value given there
  * comes back from the await, with nullopt standing for a dismissal. Alerts also wait their turn,
  * and their FAQ button calls one process-wide handler. Sheets skip RouteDialog and give their body
- * straight to the navigator.
+ * straight to the navigator. The message of an alert, a question or a choice stands in a
+ * MessageScroll, which scrolls a long text and keeps its lines in the window's reading direction.
  */
 #include "ui/dialog_utils.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -163,6 +165,8 @@
     return message;
 }
 
+// A message that never scrolls, for the short text of the loading dialog, which has no buttons under
+// it. The other dialogs use addScrollingMessage.
 QLabel* addMessage(RouteDialog* dialog, const QString& text)
 {
     auto* message = newMessage(text, dialog);
@@ -170,8 +174,26 @@
     return message;
 }
 
-// The alert's message: as tall as its text while the window has room, then scrolled, so a long error
-// never pushes the buttons out of the window.
+// Every line of a message read in the window's direction: a line that starts with a name or an address
+// in another script would otherwise stand aligned the other way under the lines around it.
+QString inWindowDirection(const QString& text)
+{
+    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    const QChar mark = rightToLeft ? QChar(0x200F) : QChar(0x200E);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // isRightToLeft goes by a line's first strongly directed character, so an invisible mark in
+    // front decides it. In a left-to-right window a line starting with a Hebrew name gets U+200E
+    // and an English one stays as it is; in a right-to-left window a line of digits only gets
+    // U+200F. Empty lines stay empty.
+    for (QString& line : lines)
+        if (!line.isEmpty() && line.isRightToLeft() != rightToLeft)
+            line.prepend(mark);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message of an alert, a question or a choice: as tall as its text while the window has room,
+// then scrolled, so a long text neither pushes the buttons out of the window nor loses its end. It
+// keeps the text as written and marks the lines anew when the window's reading direction turns.
 class MessageScroll : public QScrollArea {
 public:
     MessageScroll(QWidget* parent, QLabel* message) : QScrollArea(parent), message_(message)
@@ -183,37 +205,76 @@
         setWidget(message);
         viewport()->setAutoFillBackground(false);
         message->setAutoFillBackground(false);
+        // The bar takes its width from the text once it shows, so the label must be able to give
+        // way by that much. With a bar of 14 the label may shrink from 272 to 258; if it could not,
+        // the last 14 pixels of every full line would be hidden.
+        message->setMinimumWidth(kWidth - verticalScrollBar()->sizeHint().width());
+        // A message that fits is no stop for the Tab key. One that scrolls is, so that the arrow
+        // keys can reach its end.
+        setFocusPolicy(Qt::NoFocus);
+        QObject::connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int most) {
+            setFocusPolicy(most > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
 
-    QSize sizeHint() const override
+    // Takes the text as written. The direction marks are added here, and only to what the label
+    // shows.
+    void setText(const QString& text)
     {
-        const int w = message_->minimumWidth();
-        return {w, heightForWidth(w)};
-    }
+        written_ = text;
+        showWritten();
+    }
+
+    // A longer message scrolls even where the window has room for more lines.
+    void setMaximumLines(int lines) { setMaximumHeight(message_->fontMetrics().lineSpacing() * lines); }
+
+    QSize sizeHint() const override { return {kWidth, heightForWidth(kWidth)}; }
     // The layout may shrink the message to three lines, or to its full height when that is less;
     // what no longer fits is scrolled. With a line spacing of 16, a text 200 high may shrink to
     // 48, while one of a single line stays at 16.
     QSize minimumSizeHint() const override
     {
-        return {message_->minimumWidth(), std::min(heightForWidth(message_->minimumWidth()),
-                                                   message_->fontMetrics().lineSpacing() * 3)};
+        return {kWidth, std::min(heightForWidth(kWidth), message_->fontMetrics().lineSpacing() * 3)};
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override { return message_->heightForWidth(w); }
 
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QScrollArea::changeEvent(event);
+        // A switch to a language of the other direction turns the open dialog too, and the marks
+        // chosen for the old direction are then wrong.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            showWritten();
+    }
+
 private:
+    // The width asked for; the label inside may be narrower by the scroll bar.
+    static constexpr int kWidth = kDialogWidth - 48;
+
+    void showWritten()
+    {
+        // The dialog's layout remembers this widget's size hint and does not hear of a new text in
+        // the label inside, so it is told here.
+        if (RenderUtils::setText(message_, inWindowDirection(written_)))
+            updateGeometry();
+    }
+
     QLabel* message_;
+    QString written_;
 };
 
-// The message is created without a parent because the scroll area adopts it. Stretch 1 gives it
-// the spare height, while the buttons keep theirs.
-QLabel* addScrollingMessage(RouteDialog* dialog, const QString& text)
-{
-    auto* message = newMessage(text, nullptr);
-    dialog->body()->addWidget(new MessageScroll(dialog, message), 1);
+// The label is created without a parent because the scroll area adopts it. Stretch 1 gives the
+// message the spare height, while the buttons keep theirs.
+MessageScroll* addScrollingMessage(RouteDialog* dialog, const QString& text)
+{
+    auto* message = new MessageScroll(dialog, newMessage(QString(), nullptr));
+    message->setText(text);
+    dialog->body()->addWidget(message, 1);
     return message;
 }
 
@@ -287,23 +348,6 @@
 {
     QCoro::Task<void> task = handler(context, text);
     co_await std::move(task);
-}
-
-// Every line of a message read in the window's direction: a line that starts with a name or an address
-// in another script would otherwise stand aligned the other way under the lines around it.
-QString inWindowDirection(const QString& text)
-{
-    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
-    const QChar mark = rightToLeft ? QChar(0x200F) : QChar(0x200E);
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // isRightToLeft goes by a line's first strongly directed character, so an invisible mark in
-    // front decides it. In a left-to-right window a line starting with a Hebrew name gets U+200E
-    // and an English one stays as it is; in a right-to-left window a line of digits only gets
-    // U+200F. Empty lines stay empty.
-    for (QString& line : lines)
-        if (!line.isEmpty() && line.isRightToLeft() != rightToLeft)
-            line.prepend(mark);
-    return lines.join(QLatin1Char('\n'));
 }
 
 bool alertOpen(const Navigator* navigator)
@@ -375,7 +419,7 @@
 
     auto* dialog = new RouteDialog(context, QStringLiteral("alertDialog"));
     auto* title = addTitle(dialog, QString());
-    addScrollingMessage(dialog, inWindowDirection(shown));
+    addScrollingMessage(dialog, shown);
     QPushButton* more = nullptr;
     if (!options.details.isEmpty()) {
         auto* details = new QPlainTextEdit(options.details, dialog);
@@ -470,8 +514,8 @@
     announce(context, text);
 
     auto* dialog = new RouteDialog(context, QStringLiteral("confirmDialog"));
-    auto* message = addMessage(dialog, inWindowDirection(text));
-    message->setMaximumHeight(message->fontMetrics().lineSpacing() * 20);
+    // A question of more than 20 lines scrolls, so its end can be read before it is answered.
+    addScrollingMessage(dialog, text)->setMaximumLines(20);
     auto [cancel, ok] = addCancelOk(dialog);
     Q_UNUSED(cancel);
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->finishWith(true); });
@@ -503,7 +547,9 @@
 
     auto* dialog = new RouteDialog(context, QStringLiteral("choiceDialog"));
     auto* title = addTitle(dialog, QString());
-    auto* message = addMessage(dialog, QString());
+    // Empty until the render below sets it. It gives up height before the command and the buttons
+    // have to leave a short window.
+    auto* message = addScrollingMessage(dialog, QString());
     QList<QPushButton*> buttons;
     QPushButton* copy = nullptr;
     if (!command.isEmpty()) {
@@ -571,7 +617,7 @@
     dialog->setRender([title, message, text, copy, cancel, last, buttons, choices](const Translations& t) {
         RenderUtils::setText(title, t.meta.tips());
         RenderUtils::setVisible(title, !t.meta.tips().isEmpty());
-        RenderUtils::setText(message, text(t));
+        message->setText(text(t));
         if (copy)
             RenderUtils::setText(copy, t.meta.copy());
         if (cancel)
